Photoshop documents with 32 bits per channel can store their channel data as ZIP with prediction, and today that data is refused: the prediction is undone only at depths 8 and 16. Please decode 32-bit channels stored this way too, both when a whole plane is read and when only a crop of it is kept. The samples should come out as big-endian 32-bit values, the same layout as raw data. If the ZIP stream ends partway through a 32-bit row, that row should be 0. Depths 8 and 16 must keep their results, and other depths must still be refused.

Two places undo the prediction of ZIP data, and both turn 32-bit channels away. `undo_prediction`, which works on a whole plane, returns `prediction_refused(depth)` for any depth other than 8 or 16. `inflate_cropped`, which keeps only part of a plane, makes the same test before it starts inflating. A document whose 32-bit channels use this compression therefore gives an error, although inflating the stream itself is not the problem.

Depth 32 cannot simply join one of the existing branches, because the row is laid out differently. At depth 16 each sample is stored as two adjacent bytes, and the difference is taken between samples. At depth 32 the row is split into four runs: the highest byte of each sample, then the second bytes, the third bytes and the lowest bytes. The differences are taken between neighbouring bytes, and the running sum carries on from one run into the next. Undoing it takes a byte-wise sum over the full row, followed by a step that brings the four bytes of each sample back together.

A two-sample row shows this. The values 1.0 and 0.5 are 3F800000 and 3F000000 in big-endian hexadecimal. Split into runs they are 3F 3F, 80 00, 00 00, 00 00, and as differences the stored bytes are 3F 00 41 80 00 00 00 00. The present code inflates these eight bytes in the whole-plane path and then returns the error with depth 32. With the new code the sum gives 3F 3F 80 00 00 00 00 00, and regrouping gives 3F 80 00 00 3F 00 00 00.

Big-endian is the right output order because the raw case of `read_psd_channel_data` copies file bytes into the plane as they are, and PSD stores its numbers big-endian. Whoever consumes a 32-bit plane should not have to know which compression it came from. The callers in `psd.cpp` and `psd_layers.cpp` pass the document's depth straight through, so I expect them to need no change, but whether they accept 32-bit predicted data further on still has to be checked.

For the whole plane I put the 32-bit work in its own function, `undo_planar_prediction`, which `undo_prediction` calls after its depth test. Regrouping in place would overwrite bytes that are still needed, so the function sums each row into a scratch buffer of one row and writes the samples back from there. The plane that holds the row is already allocated at that point, so one more row is a modest cost.

The crop path is where the design matters most. The simplest approach would be to collect a full row, undo it and copy out the kept columns. However, `inflate_cropped` deliberately streams through a 32 KiB chunk, and the crop exists so that a layer reaching far past the canvas does not cost its full width. A buffer of the full stored row would give up that property for wide layers.

It turns out that no row buffer is needed there. The running sum needs only the previous byte, and the position of a summed byte in the row tells exactly where it belongs. If the row has `samples` samples, the byte at stored position c belongs to sample c % samples and is byte c / samples of it. `put_planar` in `CropWriter` therefore sends each byte to column 4 * sample + run and drops the ones outside the crop. It works run by run, so the division happens once per run in a piece and not once per byte.

Take the same example row with a crop that starts at byte 4 and keeps 4 bytes, which is the second sample. Stored positions 1, 3, 5 and 7 map to columns 4, 5, 6 and 7, so the kept row becomes 3F 00 00 00, which is 0.5. The other positions map to columns 0 to 3. Subtracting `first_byte` from those wraps around in unsigned arithmetic to a huge number, so the single comparison against `crop_.bytes` rejects columns on the left of the crop as well as on the right.

`RowPredictor` already has the sum I need in its depth 8 branch, including the restart at column 0 and the value carried between pieces. I let that branch serve every depth except 16, since the predictor is used only after the depth has been accepted. The 16-bit path with its carried high byte is not touched. For 32-bit rows the predictor leaves the bytes in stored order, and `put_planar` does the placing, so a chunk boundary in the middle of a sample or a run needs no special handling.

A stream that ends inside a row needs a decision. The crop path currently puts back the stored bytes of such a row at depths 8 and 16. At depth 32 that would turn bytes of different samples into one float, which can be any value at all. No sample is complete before the last quarter of the row arrives, so I make the cut row 0 in both paths. This also fits the rule that rows the data does not reach stay 0.

For the crop this means a clear after the loop, because `put_planar` has already scattered bytes across the kept row. The `stored` buffer is then useless at depth 32, so it stays empty there. The whole-plane path has to know how far the stream went, and today it discards the count that `zip.read` returns. I pass that count to `undo_prediction` as `reached`, and only the 32-bit branch uses it. Depths 8 and 16 still go over the rows of the full plane as they do now, so their output does not move.

In the example, if the stream ends after three bytes, the plane briefly holds 3F 00 41 followed by zeros. `reached / row_bytes` is 0, so no row is summed, and the three bytes are cleared. The crop of the second sample first receives 3F from stored position 1, and the clear after the loop sets it back to 0. Both results agree, which is what a caller should be able to rely on when it switches between them.

The depth test moves into one small function, `prediction_known`, so that the two paths cannot drift apart on what they accept. For depth 32 it also asks that `row_bytes` be a multiple of 4. A row of 32-bit samples always is, and together with the existing early returns for empty data this guarantees at least one sample, so the divisions by `samples` are safe. A depth such as 1 still gets the same refusal with its depth in the message, at the same point in each path.

Tests should pin the example row decoded whole and compare it with the same samples stored raw. A crop should equal the matching part of the whole plane, with rows longer than 32 KiB so that pieces break inside a run, and with crops that begin after column 0 and end before the last column. A truncated stream should give complete rows followed by zeros on both paths. Checks at depths 8 and 16 should keep their present expectations, and the refusal should be checked with depth 1.

@@ -120,10 +120,53 @@
   bool ended_ = false;
 };
 
+// Whether the prediction of such rows can be undone; a 32-bit row must hold
+// whole samples.
+bool prediction_known(uint32_t depth, uint64_t row_bytes) {
+  return depth == 8 || depth == 16 || (depth == 32 && row_bytes % 4 == 0);
+}
+
+// Undoes the prediction of 32-bit rows in place. Such a row is stored as four
+// runs, the highest bytes of all its samples first, and each byte as the
+// difference from the one before it, across the runs too. The samples come
+// out big-endian, as raw data has them. The stream gave the plane's first
+// `reached` bytes; a row it ends in has its samples incomplete and is cleared.
+void undo_planar_prediction(std::span<uint8_t> plane, uint64_t reached, uint64_t row_bytes) {
+  const size_t samples = size_t(row_bytes / 4);
+  std::vector<uint8_t> summed(samples * 4);
+  const uint8_t* run0 = summed.data();
+  const uint8_t* run1 = run0 + samples;
+  const uint8_t* run2 = run1 + samples;
+  const uint8_t* run3 = run2 + samples;
+  const uint64_t rows = reached / row_bytes;
+  for (uint64_t y = 0; y < rows; ++y) {
+    uint8_t* row = plane.data() + y * row_bytes;
+    uint8_t sum = 0;
+    for (size_t c = 0; c < summed.size(); ++c) {
+      sum = uint8_t(sum + row[c]);
+      summed[c] = sum;
+    }
+    for (size_t s = 0; s < samples; ++s, row += 4) {
+      row[0] = run0[s];
+      row[1] = run1[s];
+      row[2] = run2[s];
+      row[3] = run3[s];
+    }
+  }
+  std::memset(plane.data() + rows * row_bytes, 0, size_t(reached % row_bytes));
+}
+
 // Undoes the prediction of whole rows in place (a final partial row stays).
-Result<void, ImageError> undo_prediction(std::span<uint8_t> plane, uint32_t depth, uint64_t row_bytes) {
+// `reached` is how many of the plane's bytes the stream gave; it matters to
+// 32-bit rows only.
+Result<void, ImageError> undo_prediction(std::span<uint8_t> plane, uint64_t reached, uint32_t depth,
+                                         uint64_t row_bytes) {
   if (row_bytes == 0 || plane.size() < row_bytes) return {};
-  if (depth != 8 && depth != 16) return Err(prediction_refused(depth));
+  if (!prediction_known(depth, row_bytes)) return Err(prediction_refused(depth));
+  if (depth == 32) {
+    undo_planar_prediction(plane, reached, row_bytes);
+    return {};
+  }
   const uint64_t rows = plane.size() / row_bytes;
   for (uint64_t y = 0; y < rows; ++y) {
     uint8_t* row = plane.data() + y * row_bytes;
@@ -156,6 +199,23 @@
     uint8_t* target = row ? row : kept_row(y);
     std::memcpy(target + (from - crop_.first_byte), bytes + (from - x), size_t(to - from));
   }
+  // Row `y`'s n bytes from stored position `x` on, of a 32-bit row stored as
+  // four runs of sample bytes: each kept byte goes to its place in its sample.
+  void put_planar(uint64_t y, uint64_t x, const uint8_t* bytes, size_t n) {
+    if (!wants_row(y)) return;
+    const uint64_t samples = row_bytes_ / 4;
+    uint8_t* target = kept_row(y);
+    for (size_t j = 0; j < n;) {
+      const uint64_t run = (x + j) / samples, sample = (x + j) % samples;
+      const size_t count = size_t(std::min<uint64_t>(n - j, samples - sample));
+      for (size_t i = 0; i < count; ++i) {
+        // A column left of the crop wraps around and fails the test too.
+        const uint64_t column = 4 * (sample + i) + run - crop_.first_byte;
+        if (column < crop_.bytes) target[column] = bytes[j + i];
+      }
+      j += count;
+    }
+  }
   bool wants_row(uint64_t y) const { return y >= crop_.first_row && y - crop_.first_row < crop_.rows; }
   uint8_t* kept_row(uint64_t y) { return out_.data() + (y - crop_.first_row) * crop_.bytes; }
   const PsdPlaneCrop& crop() const { return crop_; }
@@ -173,11 +233,12 @@
   explicit RowPredictor(uint32_t depth) : depth_(depth) {}
   // Bytes p[0..n) of a row from column x, in place. With depth 16 a high
   // byte that ends the piece is finished with the next piece's first byte,
-  // and then handed out by carried_high().
+  // and then handed out by carried_high(). With depth 8 and 32 single bytes
+  // are summed; those of 32-bit rows stay in their stored order.
   void run(uint64_t x, uint8_t* p, size_t n) {
     for (size_t j = 0; j < n; ++j) {
       const uint64_t c = x + j;
-      if (depth_ == 8) {
+      if (depth_ != 16) {
         sum_ = c == 0 ? p[j] : uint8_t(sum_ + p[j]);
         p[j] = uint8_t(sum_);
         continue;
@@ -202,16 +263,18 @@
 };
 
 // Inflates the stream through a small buffer, undoing the prediction as the
-// bytes come, and keeps the crop. A final partial row keeps its stored bytes.
+// bytes come, and keeps the crop. A final partial row keeps its stored bytes,
+// or is 0 when predicted with depth 32, whose samples are spread over the row.
 Result<void, ImageError> inflate_cropped(std::span<const uint8_t> stream, uint32_t depth, bool predicted,
                                          uint64_t rows, CropWriter& w) {
   const uint64_t row_bytes = w.row_bytes();
   const uint64_t total = rows * row_bytes;
   if (total == 0) return {};
-  if (predicted && depth != 8 && depth != 16) return Err(prediction_refused(depth));
+  if (predicted && !prediction_known(depth, row_bytes)) return Err(prediction_refused(depth));
   ZipStream zip(stream);
   std::vector<uint8_t> chunk(32 << 10);
-  std::vector<uint8_t> stored(predicted ? size_t(w.crop().bytes) : 0);  // the current row as stored
+  // The current row as stored, for a final partial one.
+  std::vector<uint8_t> stored(predicted && depth != 32 ? size_t(w.crop().bytes) : 0);
   RowPredictor predictor(depth);
   uint64_t at = 0;
   while (at < total) {
@@ -222,7 +285,10 @@
       const uint64_t y = (at + k) / row_bytes, x = (at + k) % row_bytes;
       const size_t n = size_t(std::min<uint64_t>(got - k, row_bytes - x));
       uint8_t* p = chunk.data() + k;
-      if (predicted && w.wants_row(y)) {
+      if (predicted && depth == 32 && w.wants_row(y)) {
+        predictor.run(x, p, n);
+        w.put_planar(y, x, p, n);
+      } else if (predicted && w.wants_row(y)) {
         w.put(y, x, p, n, stored.data());
         predictor.run(x, p, n);
         if (depth == 16 && x % 2 == 1) {
@@ -239,9 +305,12 @@
     at += got;
   }
   if (predicted && at % row_bytes != 0 && w.wants_row(at / row_bytes)) {
-    // The kept columns the stream reached go back to their stored bytes.
+    // The kept columns the stream reached go back to their stored bytes; a
+    // 32-bit row, written all over by then, is cleared.
+    uint8_t* kept = w.kept_row(at / row_bytes);
     const uint64_t reached = at % row_bytes, first = w.crop().first_byte;
-    if (reached > first) std::memcpy(w.kept_row(at / row_bytes), stored.data(), size_t(std::min(reached - first, w.crop().bytes)));
+    if (depth == 32) std::memset(kept, 0, size_t(w.crop().bytes));
+    else if (reached > first) std::memcpy(kept, stored.data(), size_t(std::min(reached - first, w.crop().bytes)));
   }
   return {};
 }
@@ -265,8 +334,8 @@
     default: {
       ZipStream zip(r.rest());
       r.skip(r.remaining());
-      VELK_TRY(zip.read(out));
-      if (compression == 3) VELK_TRY(undo_prediction(out, depth, row_bytes));
+      VELK_TRY_ASSIGN(const size_t reached, zip.read(out));
+      if (compression == 3) VELK_TRY(undo_prediction(out, reached, depth, row_bytes));
     }
   }
   return plane;
